Even with `core.quotePath=false`, git puts a path in double quotes and escapes it when the name holds a double quote, a backslash or a control character. The diff reader keeps those quotes and escapes as if they belonged to the name, so the record names a file that does not exist, and an ordinary edit to such a file looks like a rename without line ranges. Changed-file records, and `parse_diff_path` itself, should give the real name wherever git quotes it: on the `diff --git`, `---`, `+++` and rename lines. A damaged quoted name on a `---`, `+++` or rename line should stay as written, and unquoted paths should read as they do today.

The reader takes paths from three kinds of line: the `diff --git` line, the `--- ` and `+++ ` lines, and the `rename from ` and `rename to ` lines. In all three it treats the text as the literal name. Git does not always write the literal name, though. `run_git` already passes `core.quotePath=false`, but that setting only stops git from quoting bytes outside ASCII. A name with a double quote, a backslash or a control character is still written in double quotes with C-style escapes.

Take a modified file called `q"x.py`. Git writes its old path line as `--- "a/q\"x.py"`. `parse_diff_path` receives `"a/q\"x.py"` with the prefix `a/`. The text starts with a quote and not with `a/`, so `starts_with(prefix)` is false and the whole text comes back, with quotes, prefix and backslash included. The new side comes back as `"b/q\"x.py"` in the same way.

Those two strings differ in their `a/` and `b/`, and that makes the result worse than a misspelt name. The rule above `close_record` says that a record whose two paths are set and differ is a rename, and that its ranges stay `nullopt`. A one-line edit therefore loses its ranges, and the header documents absent ranges as every line of both sides counting as changed. Any later lookup of the file by that path probably fails too.

The `diff --git` line has its own problem. `read_git_line_paths` looks for ` b/`, but when both sides are quoted the text between them is ` "b/`, so the search fails and neither path is set. For a text change the `---` and `+++` lines supply something later. A binary file or a pure mode change normally has no such lines, so its record ends up with no path on either side.

The decoding belongs in this reader, because the quoting is part of the diff format that it parses. Asking git for NUL-separated names would avoid quoting, but that output does not carry the hunks, so it would need a second command and a way to match the two results. Stripping only the outer quotes would not be enough either, since `q\"x.py` is still not the file's name.

I split the work into small helpers. `take_escape` decodes what follows one backslash: either one of the letters or characters that git uses, or exactly three octal digits with a value of at most 0xff. `take_quoted_name` takes one complete quoted name off the front of a view and leaves the view untouched on failure. `unquote_name` covers the case where the name should be the whole text, and returns the text as written if it is not a well-formed quoted name. That fallback keeps a damaged line from dropping a path.

The octal form is needed because control characters without a letter escape are written that way. The escape byte, for instance, appears as `\033`, which `std::from_chars` with base 8 reads as 27. I require all three digits so that a truncated sequence such as `\03` before the closing quote counts as malformed and is not guessed at. The value limit rejects something like `\777`, which would be 511 and does not fit in a byte.

On the `diff --git` line git decides about quoting separately for each side, so a rename can mix both forms. If the old side is quoted, it ends at its closing quote, and the new side follows after a space. If the old side is not quoted, its name cannot hold a double quote, so the first ` "` must open the new side. For `a/plain.py "b/q\"x.py"` that position is 10. The present lines find no ` b/` there and set neither path, while the new lines give `plain.py` as the old path and `q"x.py` as the new one. When no side is quoted, control falls through to the existing ` b/` split, so ordinary lines are read as before.

In `parse_diff_path` the order of the steps matters. Cutting at the tab can stay first, because a tab inside a quoted name is written as the two characters `\t`, so a raw tab can only be the terminator. The `/dev/null` check also stays on the raw text. Then the name is decoded, and only after that is the prefix stripped, because the `a/` or `b/` sits inside the quotes. With these steps `"a/q\"x.py"` becomes `a/q"x.py` and then `q"x.py`. The new side gives the same string, so the record is no longer taken for a rename and keeps its ranges.

The rename lines carry no prefix, so they only need `unquote_name`. `rename to "q\"x.py"` currently stores the text with its quotes, and it will store `q"x.py`. The comment there says the paths are taken as written, which would no longer be true, so it has to say that they are unquoted. The comment at the top of the file should also mention decoding, because it describes how lines are read.

`parse_diff_path` is declared in the header, so its result for quoted text changes for direct callers as well. That fits its documented job of giving the path of a `--- ` or `+++ ` line. Its signature stays the same, and text that does not start with a double quote takes the same route through the tab cut, the `/dev/null` check and the prefix removal.

Tests should pin down a modified file with a quoted name, checking that both paths are equal and that the ranges survive, and a binary file whose paths come only from the `diff --git` line. Renames with just the old side quoted and with just the new side quoted are worth a case each. For `parse_diff_path` I would add an escaped backslash, `\t`, an octal escape, a quoted name followed by a raw tab, and an unterminated quote that must come back unchanged.

@@ -1,7 +1,8 @@
 // Reads `git diff -U0` output into one record per changed file. Lines are recognised by
 // their prefix alone, without counting hunk lines: with no context lines every source
 // line in a hunk starts with "+" or "-", so only the "--- "/"+++ " path lines need the
-// header/hunk distinction (a removed "-- x" prints as "--- x").
+// header/hunk distinction (a removed "-- x" prints as "--- x"). Names that git puts in
+// double quotes are decoded, so the records hold the bytes of the real name.
 #include "changed/diff_reader.hpp"
 
 #include "util/utf8.hpp"
@@ -24,6 +25,56 @@
   bool in_hunks = false;  // an "@@ " line has been seen
 };
 
+// Takes one escape, the part after its backslash, off the front of `text` and returns the byte it
+// stands for: a C letter escape, a quote or backslash, or exactly three octal digits.
+std::optional<char> take_escape(std::string_view& text) {
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  if (text.empty()) return std::nullopt;
+  if (const auto at = letters.find(text.front()); at != std::string_view::npos) {
+    text.remove_prefix(1);
+    return bytes[at];
+  }
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + 3, value, 8);
+  if (ec != std::errc() || end != text.data() + 3 || value > 0xff) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+// Takes a name in double quotes off the front of `text` and returns its decoded bytes. Without a
+// complete, well-formed quoted name there it gives nullopt and leaves `text` as it was.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  std::string_view rest = text.substr(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      text = rest;
+      return name;
+    }
+    if (c != '\\') {
+      name.push_back(c);
+      continue;
+    }
+    const auto byte = take_escape(rest);
+    if (!byte) return std::nullopt;
+    name.push_back(*byte);
+  }
+  return std::nullopt;
+}
+
+// The name that `text` holds: decoded when all of it is one quoted name, otherwise as written.
+std::string unquote_name(std::string_view text) {
+  std::string_view rest = text;
+  auto name = take_quoted_name(rest);
+  if (name && rest.empty()) return std::move(*name);
+  return std::string(text);
+}
+
 // When both paths are set and differ, the record is a rename and its ranges stay nullopt. Added,
 // deleted and same-path records keep the ranges they collected.
 FileDiff close_record(OpenRecord&& record) {
@@ -36,6 +87,21 @@
 
 // The paths of a "diff --git a/X b/Y" line; `rest` follows "diff --git ".
 void read_git_line_paths(std::string_view rest, OpenRecord& record) {
+  // git quotes each side on its own. A quoted old side ends at its closing quote; an unquoted one
+  // holds no quote, so the first quote after it opens the new side.
+  std::string_view new_side = rest;
+  auto old_side = take_quoted_name(new_side);
+  if (!old_side) {
+    if (const auto quote = rest.find(" \""); quote != std::string_view::npos) {
+      old_side = std::string(rest.substr(0, quote));
+      new_side.remove_prefix(quote);
+    }
+  }
+  if (old_side) {
+    if (old_side->starts_with("a/")) record.old_path = old_side->substr(2);
+    if (new_side.starts_with(' ')) record.new_path = parse_diff_path(new_side.substr(1), "b/");
+    return;
+  }
   // For "a/x.py b/y.py" new_path is y.py and old_path x.py. A line with no " b/" sets neither; the
   // ---/+++ or rename lines may supply them later.
   const auto split = rest.find(" b/");
@@ -87,12 +153,12 @@
   }
   constexpr std::string_view rename_from = "rename from ";
   constexpr std::string_view rename_to = "rename to ";
-  // rename lines replace the paths taken from the "diff --git" line, as written and with no prefix
+  // rename lines replace the paths taken from the "diff --git" line, unquoted but with no prefix
   // stripped.
   if (line.starts_with(rename_from)) {
-    record.old_path = std::string(line.substr(rename_from.size()));
+    record.old_path = unquote_name(line.substr(rename_from.size()));
   } else if (line.starts_with(rename_to)) {
-    record.new_path = std::string(line.substr(rename_to.size()));
+    record.new_path = unquote_name(line.substr(rename_to.size()));
   } else if (line.starts_with("Binary files ") || line.starts_with("GIT binary patch")) {
     record.is_binary = true;
   } else if (line.starts_with("@@ ")) {
@@ -143,14 +209,16 @@
 }
 
 std::optional<std::string> parse_diff_path(std::string_view text, std::string_view prefix) {
-  // git ends a name that holds a space with a tab.
+  // git ends a name that holds a space with a tab. A tab inside a quoted name is written "\t", so
+  // the cut never falls within one.
   text = text.substr(0, text.find('\t'));
   // "/dev/null" marks the missing side of an added or deleted file and gives nullopt.
   if (text == "/dev/null") return std::nullopt;
   // The a/ or b/ prefix is removed only when present, so diffs made without prefixes still give
-  // bare paths.
-  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  return std::string(text);
+  // bare paths. It stands inside the quotes of a quoted name, so the name is decoded first.
+  std::string path = unquote_name(text);
+  if (path.starts_with(prefix)) path.erase(0, prefix.size());
+  return path;
 }
 
 std::optional<HunkRange> parse_hunk_range(std::string_view text) {
